The rounding tests for Int3 check less than they claim. The test that says it rounds each axis tries the overflow, infinity and NaN inputs on one axis each. Its overflow inputs also lie far outside the int range, so a mistake at the limit itself would pass. The rotation checks end only on Up and Right. Please make every rounding case hold on all three axes, cover large halves and the values around both int limits, and check quarter turns about each axis. Grid directions depend on this rounding. Keep the existing checks.

RoundsEachAxisHalfToEven makes a single comparison per case, so each number is rounded only on the axis where the case happens to put it. For ordinary ties that is a small gap. It matters more for the special inputs: 1e30f and infinity appear only on x, -1e30f only on y, and NaN only on z. An implementation that handles each component in its own expression could forget the NaN check on x or the upper clamp on z, and these cases would still pass.

The second weakness is how far the overflow inputs lie from the limit. INT_MAX is 2147483647, which has no exact float; converted to float it becomes 2147483648.0f. A clamp that tests whether the value is greater than that float catches 1e30f and infinity, but lets 2147483648.0f through to a cast that cannot represent it. The present inputs cannot tell such a clamp from a correct one. I do not claim that Int3::Round has this mistake. Its declared contract is that values beyond the int range saturate, and the tests should hold it to that at the edge.

For the axes, I prefer to shift each case through x, y and z inside the test body rather than write the permuted cases out. The input and the expected cell move together, so one listed case gives three checks, and any case added later gets the same treatment. Take the input (1e30f, -1e30f, NaN). Today it is checked once, against (INT_MAX, INT_MIN, 0). With the shift it is also checked as (-1e30f, NaN, 1e30f) against (INT_MIN, 0, INT_MAX), and as (NaN, 1e30f, -1e30f) against (0, INT_MAX, INT_MIN). The failure message has to print the shifted input, not the parameter, or it would point at the wrong axis.

At the limits I want the neighbouring floats on both sides. The largest float below 2147483648 is 2147483520, because floats there lie 128 apart, and it must come back unchanged. 2147483648.0f must give INT_MAX. On the negative side -2147483648.0f is exactly INT_MIN, so it is in range, while the next float down, -2147483904.0f, must saturate to the same value. Negative infinity belongs here too, since only positive infinity stands next to these cases now.

Large halves deserve a case of their own, because the classic shortcut of adding 0.5 and taking the floor goes wrong there even without a tie. For 8388609.0f, adding 0.5 in float falls halfway between two representable values and gives 8388610, although the input was already an integer. The expected result is 8388609. In the same case 8388607.5f must go to the even 8388608 and -8388606.5f to the even -8388606, so the tie rule is pinned at the magnitude where float can barely hold a half.

The rotation checks round a turned vector to Up and to Right, and no result there lies on z or on a negative axis. I add a cycle of four directions for a quarter turn about each axis. The expected order follows from the convention documented for Rotation: 90° about Up takes Forward to Right, 90° about Right takes Forward to Down, and 90° about Forward takes Right to Up. Together the three cycles visit all six grid directions.

Within a cycle I keep the vector unrounded and feed it into the next turn, for two full rounds. Rounding after every step would throw away the error that the test is meant to tolerate. After eight turns that error should still be tiny compared with the 0.5 that would change a cell, so the expected directions are safe.

The existing expectations all stay as they are, and only test code changes. The introductory comment says that the last test uses real rotations, which has to become the last two. Everything I expect from Int3::Round rests on its declared rule: nearest integer, halves to even, saturation beyond int, and 0 for NaN. If one of the new cases fails, the fault is therefore probably in the rounding and not in the expectation.

@@ -1,8 +1,8 @@
 /*
  * Checks Int3 as a grid cell: exact integer arithmetic, an order and a hash for use in containers,
  * and rounding from Float3. Rounding takes most of the cases, because rotated directions carry
- * float error and have to land on exact grid directions again. The last test does this with real
- * rotations.
+ * float error and have to land on exact grid directions again. The last two tests do this with
+ * real rotations.
  */
 #include <algorithm>
 #include <climits>
@@ -83,7 +83,14 @@
 // Ties go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. Values too large for int stop at
 // INT_MAX or INT_MIN, and NaN becomes 0.
 TEST_P(Int3Round, RoundsEachAxisHalfToEven) {
-    EXPECT_EQ(Int3::Round(GetParam().input), GetParam().expected) << GetParam().input;
+    Float3 input = GetParam().input;
+    Int3 expected = GetParam().expected;
+    // Each pass moves the values on by one axis, so every value is rounded as x, as y and as z.
+    for (int shift = 0; shift < 3; ++shift) {
+        EXPECT_EQ(Int3::Round(input), expected) << input;
+        input = {input.y, input.z, input.x};
+        expected = {expected.y, expected.z, expected.x};
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,7 +104,15 @@
         Int3RoundCase{{1e30f, -1e30f, std::numeric_limits<float>::quiet_NaN()},
                       {INT_MAX, INT_MIN, 0}},
         Int3RoundCase{{std::numeric_limits<float>::infinity(), 0.49999997f, -0.50000006f},
-                      {INT_MAX, 0, -1}}));
+                      {INT_MAX, 0, -1}},
+        // Large halves, and an odd integer that adding 0.5 in float would turn into 8388610.
+        Int3RoundCase{{8388607.5f, -8388606.5f, 8388609.0f}, {8388608, -8388606, 8388609}},
+        // The floats around the int limits. INT_MAX itself is not a float: the nearest ones are
+        // 2147483520, which still fits, and 2147483648, which does not. INT_MIN is a float.
+        Int3RoundCase{{2147483520.0f, 2147483648.0f, -std::numeric_limits<float>::infinity()},
+                      {2147483520, INT_MAX, INT_MIN}},
+        Int3RoundCase{{-2147483520.0f, -2147483648.0f, -2147483904.0f},
+                      {-2147483520, INT_MIN, INT_MIN}}));
 
 TEST(Int3, RoundRemovesRotationErrorFromDirections) {
     // Rotated unit vectors carry float error; rounding gives the exact grid direction.
@@ -110,5 +125,26 @@
     EXPECT_EQ(Int3::Round(Rotation::Euler(270, 90, 0) * Float3::Down()), Int3::Right());
 }
 
+TEST(Int3, RoundFollowsRepeatedQuarterTurnsAboutEachAxis) {
+    // Each quarter turn takes a direction to the next one in its list, and the last to the first.
+    struct Cycle {
+        Rotation quarterTurn;
+        std::vector<Int3> directions;
+    };
+    const std::vector<Cycle> cycles = {
+        {Rotation::Euler(90, 0, 0), {Int3::Forward(), Int3::Down(), Int3::Back(), Int3::Up()}},
+        {Rotation::Euler(0, 90, 0), {Int3::Forward(), Int3::Right(), Int3::Back(), Int3::Left()}},
+        {Rotation::Euler(0, 0, 90), {Int3::Right(), Int3::Up(), Int3::Left(), Int3::Down()}}};
+    for (const Cycle& cycle : cycles) {
+        // The vector itself is never rounded, so any error is carried through both full rounds.
+        Float3 direction = cycle.directions.front().ToFloat3();
+        for (std::size_t turn = 1; turn <= 8; ++turn) {
+            direction = cycle.quarterTurn * direction;
+            EXPECT_EQ(Int3::Round(direction), cycle.directions[turn % 4])
+                << direction << " after turn " << turn;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rollover::engine
